The memory line in the About box can be misleading. When the locale's group separator is not a single ASCII character, the digits are grouped with commas instead. In many of those locales a comma is the decimal mark, so the amount reads wrongly. When the kernel gives no memory size, the line states "0 KB", which is never true.

The line should use the locale's own group separator, whatever character it is, and show no separator if the locale has none. When the size cannot be determined, it should read "unknown". Other amounts should keep their present form.

ShowProgramTexts builds the memory line from two values: the byte count from PhysicalMemoryBytes and a separator taken from QLocale().groupSeparator(). Both can lead to a false statement. The separator is narrowed to one char because FormatKilobytes accepts only a char, and the byte count is formatted without checking whether it is a real measurement.

The separator problem comes from the condition group.size() == 1 && group[0].unicode() < 128. A locale that groups digits with a no-break space, a narrow no-break space or a typographic apostrophe fails the second half of that test, and the code falls back to a comma. That is a poor fallback, because many locales that group with a space write decimals with a comma. Their readers then see a number with what look like two decimal marks.

The byte count problem is a lost meaning. PhysicalMemoryBytes returns 0 when either sysconf query fails or reports zero, and the dialog's header documents 0 as "unknown". The display code ignores that convention and passes the 0 to FormatKilobytes, so the user is told that the machine has no memory. Returning 0 is a reasonable contract for the function, and other code may depend on it, so I keep the return value and interpret it where the text is made.

For the separator, I keep FormatKilobytes and always ask it for commas, then replace each comma in the resulting QString with the locale's separator. Its documented output has the form "65,536 KB", so the only commas in it are the group separators. The replacement works on a QString, so the separator may be any Unicode character, or more than one. The ASCII test and its fallback are then no longer needed. Widening the parameter of FormatKilobytes would be the more direct route, but that function belongs to the window rules, which work with plain standard strings, and its other users would be affected for the sake of one label.

I also consider letting QLocale format the number itself. That would mean dividing by 1024 here and repeating whatever rounding FormatKilobytes applies. It could also change the digits or the size of the groups in some locales, and the C locale normally omits grouping in toString. None of that is wanted, because amounts that are shown correctly today should look the same afterwards.

Two inputs show the difference. For 17,179,869,184 bytes and a locale whose separator is U+202F, the present lines choose the comma and show "16,777,216 KB"; the new lines show "16 777 216 KB" with U+202F in both gaps. For 0 bytes the present lines show "0 KB" in any locale, and the new lines show "unknown". With a comma or a full stop as the separator, the 17,179,869,184 bytes still give "16,777,216 KB" or "16.777.216 KB", as they do now.

A locale with an empty separator is the remaining edge case. Today it also falls back to a comma; replacing each comma with an empty string gives "16777216 KB" instead. I think that is right, since such a locale asks for no grouping mark and inserting one would be the same mistake again. The caption above the amount stays as it is, and "unknown" reads naturally after it. I put the decision and the formatting in one small file-local function that takes the byte count and the separator, so it does not depend on the machine or on the current locale.

A test can set the default QLocale to one with a non-ASCII separator, construct the dialog and compare the memory label with the expected grouping. It should also cover a comma locale, to pin down that the familiar form is unchanged. The unknown case is harder to reach through the dialog, because it needs sysconf to fail, so it probably has to be checked by reading the code. The comment on PhysicalMemoryBytes should say that 0 means unknown, so that the next reader does not treat it as an amount.

@@ -23,7 +23,8 @@
 const char* const AboutDialog::MakerAddress = "https://www.quenby.example/";
 
 // The product is taken in 64 bits, so 4,194,304 pages of 4096 bytes give 17,179,869,184 even where
-// long has 32 bits; either query failing or reporting zero gives 0.
+// long has 32 bits; either query failing or reporting zero gives 0, which means that the size is
+// unknown and is not an amount to show.
 uint64_t PhysicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -41,6 +42,22 @@
     if (type == QStringLiteral("freebsd")) return QStringLiteral("FreeBSD");
     return type.isEmpty() ? QStringLiteral("the system") : type;
 }
+
+namespace {
+
+// The text of the memory line: the bytes in kilobytes, grouped with groupSeparator, or "unknown"
+// for the 0 that PhysicalMemoryBytes gives when the kernel does not tell the size.
+QString MemoryText(uint64_t bytes, const QString& groupSeparator) {
+    if (bytes == 0) return QStringLiteral("unknown");
+    // FormatKilobytes takes one char, but a locale's separator may be any character, such as a
+    // non-breaking space, or none at all. So the digits are grouped with commas first, the only
+    // commas in the text, and each comma then gives way to the locale's separator.
+    QString text = QString::fromStdString(FormatKilobytes(bytes, ','));
+    text.replace(QLatin1Char(','), groupSeparator);
+    return text;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     programIcon = new QLabel(this);
@@ -116,11 +133,7 @@
     systemLabel->setText(
         QStringLiteral("%1, %2 kernel %3").arg(QSysInfo::prettyProductName(), KernelName(), QSysInfo::kernelVersion()));
     memoryCaptionLabel->setText(QStringLiteral("Physical memory reported by %1:").arg(KernelName()));
-    const QString group = QLocale().groupSeparator();
-    // FormatKilobytes takes one char, so a locale separator that is not a single ASCII character,
-    // such as a non-breaking space, falls back to a comma.
-    const char separator = group.size() == 1 && group[0].unicode() < 128 ? group[0].toLatin1() : ',';
-    memoryLabel->setText(QString::fromStdString(FormatKilobytes(PhysicalMemoryBytes(), separator)));
+    memoryLabel->setText(MemoryText(PhysicalMemoryBytes(), QLocale().groupSeparator()));
 }
 
 void AboutDialog::OnProgramIconClicked() {
